On Windows, a data file whose absolute path reaches 260 characters cannot be read unless both the system and the program have opted in to long paths. The open fails as if the file were missing, although the file is there, and stamping the same path yields nothing. Relative names are affected too when the current directory is deep. Users who keep data sets in nested folders or on network shares should be able to read such files, and a directory at such a path should be reported as a directory. Shorter paths must reach the system exactly as they do today.

Both the attribute query in `openChecked` and the `CreateFileW` call in `openShared` receive `wideText(hostPath).c_str()`, the caller's text converted to UTF-16 and otherwise untouched. Win32 file functions limit such a plain path to `MAX_PATH`, which is 260 characters with the terminator counted, so 259 usable ones. The limit applies after the system has made the path absolute. The exception is a process that declares itself long-path aware on a system where the policy is switched on, and a platform layer should not depend on that.

The failure is misleading. For an over-long path `GetFileAttributesW` returns `INVALID_FILE_ATTRIBUTES`, so the directory test is skipped. `openShared` then returns `INVALID_HANDLE_VALUE` and the result is `CannotOpen`, with a reason that probably reads like a missing file. A long path that names a directory therefore also comes back as `CannotOpen` instead of `Directory`.

Windows has a documented way round this: a path that starts with `\\?\` is passed to the file system almost verbatim and may be about 32,767 characters long. The price is that the system no longer normalises it. Forward slashes, `.` and `..` components and relative names stop working behind that prefix, so putting it in front of the caller's text would break many paths. The path has to be made absolute first, and `GetFullPathNameW` does that with the same rules the system applies to plain paths. It only works on the text and the current directory, so the file need not exist.

I make the decision on the length of the absolute form, not on the length of the text as written. Take `sets/run.dat`, which is 12 characters, in a current directory whose path is 250 characters long without a trailing backslash. The absolute form has 263 characters, so today the open fails even though the argument looks short. With the new `systemPath` the 263 characters get the four-character prefix, the slash has become a backslash, and `CreateFileW` receives a 267-character path that it accepts.

When the absolute form is shorter than `MAX_PATH`, `systemPath` returns the converted text as it was written, not the absolute form. `C:\data\run.dat` is 15 characters and reaches `CreateFileW` unchanged. Always prefixing would be simpler, but it would alter how every ordinary path is interpreted, including device names, for no gain. The same fallback covers a failure of `GetFullPathNameW`, for example on an empty path: `fullPath` returns an empty string, which is below the limit, so the system gets the original text and reports its own error.

Network paths need a different spelling. A path such as `\\server\share\...` must become `\\?\UNC\server\share\...`, with its two leading backslashes replaced by the longer prefix. A 300-character share path therefore becomes 306 characters: 298 that remain plus the eight of the prefix. Paths that already start with `\\?\` or `\\.\` also begin with two backslashes, so they have to be recognised before the share case. They are returned as written, because the caller has already chosen how the system should read them.

`GetFullPathNameW` reports its result in two ways. On success it returns the length without the terminator, which is always less than the buffer size. When the buffer is too small it returns the size needed, terminator included. `fullPath` starts with `MAX_PATH` characters, which suffices for every path below the limit, and grows to the requested size otherwise. It loops instead of calling exactly twice because another thread may change the current directory between the calls.

I let `openShared` take the wide path and leave the conversion to its callers. `openChecked` uses the path twice, once for the attributes and once for the open, and working it out once means that both calls look at the same absolute path when it is a long one. It also avoids a second `GetFullPathNameW` call per open.

`stampOfPath` needs the same treatment, and it would be easy to miss. `recordFile.cpp` reads a file through `readFileHead` or `readWholeFile` and later asks `stampOfPath` what the same path names. If only the read accepted long paths, that later look would return `nullopt` for a file that is still in place, and the caller would probably conclude that the file has gone. Since `openShared` now wants a `std::wstring`, the compiler also rejects a call that still passes the narrow text.

A test should create nested directories until a file's absolute path passes 260 characters, itself using the prefixed spelling to do so. It should then check that `readWholeFile` returns `Ok` with the right bytes, that `stampOfPath` equals the stamp of that read, and that the enclosing directory, if its own path is also over the limit, gives `Directory`. Lengths of 259 and 260 are worth pinning because the behaviour switches between them. A relative name with `/` and `..` under a deep current directory covers the normalisation. The share form needs a machine with a reachable share, so it may have to be checked by hand.

@@ -1,6 +1,7 @@
 // Whole-file reads, and reads at offsets, on Windows. Data files are opened on a share that lets
 // others read, write, rename and delete them meanwhile (a user may copy a new set over the old one
-// while a program runs); the stamp tells afterwards whether that happened.
+// while a program runs); the stamp tells afterwards whether that happened. Paths beyond MAX_PATH
+// are handed to the system in its extended-length form, so that deep folders can be read too.
 #include "platform/fileSnapshot.hpp"
 #include "platform/textWindows.hpp"
 
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <utility>
 
 namespace platform::detail {
@@ -24,8 +26,43 @@
     }
 };
 
-HANDLE openShared(const std::string &hostPath, DWORD access) {
-    return CreateFileW(wideText(hostPath).c_str(), access,
+// What a path may begin with to be passed on by the system without the limit of MAX_PATH: the
+// first before a drive, the second in place of the two backslashes before a server's name.
+constexpr wchar_t extendedPrefix[] = LR"(\\?\)";
+constexpr wchar_t extendedSharePrefix[] = LR"(\\?\UNC\)";
+constexpr wchar_t devicePrefix[] = LR"(\\.\)";
+constexpr wchar_t sharePrefix[] = LR"(\\)";
+
+// The absolute form of path, with backslashes only and "." and ".." worked out; the file need not
+// exist. Empty when the system cannot tell.
+std::wstring fullPath(const std::wstring &path) {
+    std::wstring full(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD length = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()),
+                                              full.data(), nullptr);
+        if (length == 0) return {};
+        const bool fits = length < full.size();
+        full.resize(length); // when it does not fit, the room needed with the terminator
+        if (fits) return full;
+    }
+}
+
+// The path to hand to the system for hostPath: as written while its absolute form is within
+// MAX_PATH (which counts the terminator), else the absolute form with an extended prefix. The
+// system does not tidy a path with that prefix, hence the absolute form.
+std::wstring systemPath(const std::string &hostPath) {
+    const std::wstring path = wideText(hostPath);
+    const std::wstring full = fullPath(path);
+    if (full.size() < MAX_PATH) return path;
+    // Already in a form that the caller has chosen.
+    if (full.starts_with(extendedPrefix) || full.starts_with(devicePrefix)) return path;
+    if (full.starts_with(sharePrefix)) return extendedSharePrefix + full.substr(2);
+    return extendedPrefix + full;
+}
+
+// Opens a path that systemPath has given.
+HANDLE openShared(const std::wstring &path, DWORD access) {
+    return CreateFileW(path.c_str(), access,
                        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                        OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
 }
@@ -59,12 +96,13 @@
 FileSnapshot openChecked(const std::string &hostPath, Handle &file,
                          std::optional<FileStamp> &before) {
     FileSnapshot snapshot;
-    const DWORD attributes = GetFileAttributesW(wideText(hostPath).c_str());
+    const std::wstring path = systemPath(hostPath);
+    const DWORD attributes = GetFileAttributesW(path.c_str());
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
         snapshot.result = SnapshotResult::Directory;
         return snapshot;
     }
-    file.handle = openShared(hostPath, GENERIC_READ);
+    file.handle = openShared(path, GENERIC_READ);
     if (file.handle == INVALID_HANDLE_VALUE)
         return failed(SnapshotResult::CannotOpen, GetLastError());
     const DWORD type = GetFileType(file.handle);
@@ -202,7 +240,7 @@
 
 std::optional<FileStamp> stampOfPath(const std::string &hostPath) {
     Handle file;
-    file.handle = openShared(hostPath, 0);
+    file.handle = openShared(systemPath(hostPath), 0);
     if (file.handle == INVALID_HANDLE_VALUE) return std::nullopt;
     return stampOf(file.handle);
 }
